When a SID frame is coded for a spectrum crowded at the top of the band, the last line spectral frequencies can still coincide or fall out of order after the spacing step. They should reach the SID quantiser strictly increasing, because it needs a valid spectrum, with other spectra unaffected.

Before `ScLsfQuantizeSid`, `G729DtxEncode` spreads the ten frequencies upwards by at least 642, caps `lsf[9]` at 25681, and repairs `lsf[8]` if the cap put `lsf[9]` below it. The repair stops there. It sets `lsf[8]` to `lsf[9] - 321`, which is 25360, without looking at `lsf[7]`. It also tests with a strict `<`, so two equal frequencies pass as they are.

Suppose the last four values from `ScLspToLsf` are 24000, 25400, 25500 and 25600. The upward pass raises `lsf[8]` to 26042 and `lsf[9]` to 26684, and the cap brings `lsf[9]` down to 25681. The present code then moves `lsf[8]` to 25360, which is below `lsf[7]` at 25400. If I carry the correction downwards, `lsf[7]` becomes 25039, which is above 24000, so the result is 24000, 25039, 25360, 25681. In a second case, `lsf[8]` is 25681 and `lsf[9]` is capped to the same value. Today both stay at 25681, whereas `lsf[8]` should become 25360.

The correction can be a loop from the top that continues while a frequency is not above its lower neighbour. It can stop at the first pair in order, because the upward pass already left everything below that pair at least 642 apart. I do not want to enforce a 321 gap on every pair: with `lsf[8]` at 25600 and `lsf[9]` at 25681, the order is valid, and widening that gap would change SID parameters that are acceptable now. The whole spacing step is one self-contained job on `lsf`, so I move it into a helper in the anonymous namespace, and `G729DtxEncode` just calls it.

Even if the loop ran through all nine pairs, `lsf[0]` would end at 22792, far above the floor of 40, so the lower bound still holds. Such spectra are probably rare in background noise. A test should pin both cases above, and also check that a spectrum whose capped `lsf[9]` stays above `lsf[8]` gives the same SID words as before.

@@ -46,6 +46,17 @@
   st->sumAcfExp[2] = st->sumAcfExp[1];
   st->sumAcfExp[1] = st->sumAcfExp[0];
   ShiftSums(st, st->sumAcf, &st->sumAcfExp[0]);
+}
+
+// Puts ten Q13 frequencies in strictly rising order within 40..25681, ready for quantising.
+void OrderLsf(int16_t* lsf) {
+  lsf[0] = std::max<int16_t>(lsf[0], 40);
+  for (int i = 1; i < 10; ++i) lsf[i] = static_cast<int16_t>(std::max<int32_t>(lsf[i], lsf[i - 1] + 642));
+  lsf[9] = std::min<int16_t>(lsf[9], 25681);
+  // The cap on the last frequency can drop it to its neighbour or below. If lsf[8] is 25700, lsf[9]
+  // is raised to 26342 and capped to 25681, so lsf[8] moves to 25360. That may in turn reach lsf[7],
+  // so the correction runs down until a pair is in order; the pairs below it are 642 apart already.
+  for (int i = 9; i > 0 && lsf[i] <= lsf[i - 1]; --i) lsf[i - 1] = static_cast<int16_t>(lsf[i] - 321);
 }
 
 }  // namespace
@@ -171,13 +182,7 @@
     int16_t lsp[10], lsf[10], lsfq[10], rec[3];
     ScLpcToLsp50(sent, st->prevLsp, lsp);
     ScLspToLsf(lsp, lsf);
-    // Keep the frequencies ordered and apart before quantising.
-    lsf[0] = std::max<int16_t>(lsf[0], 40);
-    for (int i = 1; i < 10; ++i) lsf[i] = static_cast<int16_t>(std::max<int32_t>(lsf[i], lsf[i - 1] + 642));
-    lsf[9] = std::min<int16_t>(lsf[9], 25681);
-    // The cap on the last frequency can drop it below its neighbour. If lsf[8] is 25700, lsf[9] is
-    // raised to 26342 and capped to 25681, so lsf[8] moves to 25360.
-    if (lsf[9] < lsf[8]) lsf[8] = static_cast<int16_t>(lsf[9] - 321);
+    OrderLsf(lsf);
     ScLsfQuantizeSid(lsf, &st->lsfMem[0][0], lsfq, rec);
     ScLsfToLsp(lsfq, st->sidLsp);
     st->prevEnergy = energyq;
